The benchmarks time each report only with the arcade settings at their defaults. In the read-completion loop the arcade step returns straight away, and no benchmark composes a report with the lever driving a stick, so a slowdown in turbo, in the mode combination or in a stick mode would go unnoticed. Please measure composition with the lever driving the left and the right stick. Please also measure the whole read-completion step with a turbo button and with the mode combination held, for both raw layouts. The existing benchmarks should keep their names and workloads so their figures stay comparable.

The file measures two things: composing one Xbox report, and the whole read-completion step of decoding a raw report and composing when it changed. Both run with the arcade settings as the mapping load leaves them, and the comment beside ArcadeTrackInput says outright that the step is off here as by default. ArcadeTrackInput is a small inline gate: it ORs TurboMask, TurboHeld, HotkeysEnabled and HotkeyLatched, and calls ArcadeFollowInput only when the result is nonzero. With the defaults it is zero, so the present figures contain the gate and none of the work behind it.

That work runs in the read completion, possibly at DISPATCH_LEVEL and under the device's StateLock, so its cost matters exactly when a player uses turbo or the combination. Composition also has its own arcade part, because DpadMode decides whether the lever becomes d-pad bits or stick travel. ComposeLoop takes only a scaling flag today, so it has no way to ask for a stick mode.

For composition I add a dpadMode parameter to ComposeLoop, defaulting to QUILLEX_DPAD_MODE_DPAD, and store it in ctx->Arcade.DpadMode next to the ENABLE_SCALING assignment. The existing wrappers keep calling with one flag and keep their workload, since d-pad is the driver's default mode. The decoded state holds hat 3, which is down and right when the values count clockwise from up. That suits the new cases well: a diagonal pushes both axes of the chosen stick, whereas a centred lever would let the stick's own analog input through and would miss the lever's part.

As an example, take that hat value of 3. Today it can only lead to the d-pad bits for down and right, 0x0002 and 0x0008, in the report's button field. With QUILLEX_DPAD_MODE_LEFT_STICK the same decoded state should leave the d-pad released and send both left stick axes to an end of their travel. With QUILLEX_DPAD_MODE_RIGHT_STICK the right stick takes that role. Both new cases run with scaling on, so they compare directly with BM_ComposeScalingOn.

For the read-completion loop I prefer an enum to a pair of booleans. Turbo and the combination need different settings, and the combination needs different reports as well, so a call like DecodeAndComposeLoop(s, layout, true, false) would say little at the call site. ArcadeUse names the three situations and defaults to Off, which leaves the two existing layout benchmarks with the reports and settings they have now. A separate loop for each situation would repeat the setup, the buffer copy and the decoder choice, and those copies could drift apart.

The turbo case needs no new reports. The second report already presses A and the first one does not, so with TurboMask set to sim::stick::A every other report is a press and the ones between are releases. The button constants follow the bit order of the driver's decoded button word, so the value 1 names canonical button A. The gate's OR is then 1 on every report instead of 0, and ArcadeFollowInput runs each time. This measures the edges of a turbo press rather than a long hold, which is the busier pattern for the code that notes the press time and the next deadline.

The combination needs BTN_BACK and BTN_HOME down together with the lever left, right or down. The second report already holds Back and has hat 6, which is left, so it lacks only Home. I give the first report Back and Home as well, with its lever centred. The decoded button words therefore alternate between 0x0840 and 0x0841, where today they alternate between 0 and 0x0041. The combination is made on the first replayed report, because the loop starts with the second state, and both buttons stay down from then on. It is never let go, so later reports go through the path that hides the buttons and the lever.

Making the combination switches DpadMode to the left stick and marks the mode as awaiting its save. In the driver the reader thread does that save, and no reader runs in this loop, so no registry write should end up in the timing. The two reports must still decode differently, or composition would be skipped: they do, because A, the left stick's X and the hat still differ. The settings have to be chosen before the reports are encoded, so I fetch the context earlier and encode once the switch has adjusted the states.

The arcade header asks for StateLock to be held around its routines, while this loop calls them without it. A single thread owns the context here, and taking the lock would add its own cost to every figure, so I leave that as it is. Whether the simulated kernel objects to ArcadeFollowInput running without the lock still has to be checked by running the new cases.

A benchmark has no assertions to extend, so the check is that each of the six new names appears with a time and without a setup error. The four existing names stay, with their reports unchanged. The comment on the ArcadeTrackInput call has to change too, since the step is no longer always off, and the file's opening comment should list the new situations.

@@ -1,5 +1,7 @@
-// Per-report cost of composing the Xbox report, with scaling off and on, and
-// of the whole read-completion step: decode, then compose on a change.
+// Per-report cost of composing the Xbox report, with scaling off and on and
+// with the lever driving a stick, and of the whole read-completion step:
+// decode, then compose on a change, with the arcade settings off, with a
+// turbo button and with the mode combination held.
 #include <benchmark/benchmark.h>
 
 #include "mapping/arcade_modes.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-void ComposeLoop(benchmark::State& state, bool scaling) {
+// Composes one decoded state over and over. Its lever points down and right
+// (hat 3), so in a stick mode it drives both axes of that stick.
+void ComposeLoop(benchmark::State& state, bool scaling, UCHAR dpadMode = QUILLEX_DPAD_MODE_DPAD) {
     QuillexService service;
     DecodeSession session(sim::stick::kLayoutAProductId, sim::stick::kLayoutALength,
                           service.Driver());
@@ -31,6 +35,7 @@
     session.Decode(sim::stick::Encode(sim::stick::Layout::A, s));
     PDEVICE_CONTEXT ctx = session.Context();
     ctx->RemapRecord.ENABLE_SCALING = scaling ? 1 : 0;
+    ctx->Arcade.DpadMode = dpadMode;
     for (auto _ : state) {
         NTSTATUS status =
             TorvaXboxMappingGetInputReport(ctx, ctx->XusbInputReport, sizeof(ctx->XusbInputReport));
@@ -45,11 +50,25 @@
 void BM_ComposeScalingOn(benchmark::State& s) {
     ComposeLoop(s, true);
 }
+void BM_ComposeLeverLeftStick(benchmark::State& s) {
+    ComposeLoop(s, true, QUILLEX_DPAD_MODE_LEFT_STICK);
+}
+void BM_ComposeLeverRightStick(benchmark::State& s) {
+    ComposeLoop(s, true, QUILLEX_DPAD_MODE_RIGHT_STICK);
+}
+
+// The arcade settings in use while reports are replayed.
+enum class ArcadeUse {
+    Off,     // as by default
+    Turbo,   // button A repeats while held; every other report presses it
+    Hotkeys, // the mode combination is on and held, the lever going left and back
+};
 
 // One report as the read completion handles it: a new raw report lands in the
 // input buffer, is decoded, and (it always differs here) goes through the
 // arcade settings' step and is composed.
-void DecodeAndComposeLoop(benchmark::State& state, sim::stick::Layout layout) {
+void DecodeAndComposeLoop(benchmark::State& state, sim::stick::Layout layout,
+                          ArcadeUse arcade = ArcadeUse::Off) {
     const sim::stick::Model& model = sim::stick::ModelOf(layout);
     QuillexService service;
     DecodeSession session(model.productId, model.reportLength, service.Driver());
@@ -61,10 +80,24 @@
     s2.buttons = sim::stick::A | sim::stick::Back;
     s2.leftX = 3;
     s2.hat = 6;
+    PDEVICE_CONTEXT ctx = session.Context();
+    ctx->RemapRecord.ENABLE_SCALING = 1;
+    switch (arcade) {
+    case ArcadeUse::Off:
+        break;
+    case ArcadeUse::Turbo:
+        ctx->Arcade.TurboMask = sim::stick::A;
+        break;
+    case ArcadeUse::Hotkeys:
+        // Both buttons stay down in both reports, so the combination is made
+        // by the first report replayed (s2) and never let go.
+        ctx->Arcade.HotkeysEnabled = QUILLEX_HOTKEYS_ON;
+        s1.buttons = sim::stick::Back | sim::stick::Home;
+        s2.buttons |= sim::stick::Home;
+        break;
+    }
     std::vector<uint8_t> r1 = sim::stick::Encode(layout, s1);
     std::vector<uint8_t> r2 = sim::stick::Encode(layout, s2);
-    PDEVICE_CONTEXT ctx = session.Context();
-    ctx->RemapRecord.ENABLE_SCALING = 1;
     auto* buffer = static_cast<uint8_t*>(ctx->InputReport.Buffer);
     bool flip = false;
     for (auto _ : state) {
@@ -73,7 +106,7 @@
         NTSTATUS status = model.layout == sim::stick::Layout::A ? DecodeHidReportLayoutA(ctx)
                                                                 : DecodeHidReportLayoutB(ctx);
         if (status == STATUS_SUCCESS) {
-            ArcadeTrackInput(ctx); // the arcade settings' step, off here as by default
+            ArcadeTrackInput(ctx); // the arcade settings' step; returns at once for ArcadeUse::Off
             status = TorvaXboxMappingGetInputReport(ctx, ctx->XusbInputReport,
                                                     sizeof(ctx->XusbInputReport));
         }
@@ -88,6 +121,18 @@
 void BM_DecodeAndComposeLayoutB(benchmark::State& s) {
     DecodeAndComposeLoop(s, sim::stick::Layout::B);
 }
+void BM_DecodeAndComposeTurboLayoutA(benchmark::State& s) {
+    DecodeAndComposeLoop(s, sim::stick::Layout::A, ArcadeUse::Turbo);
+}
+void BM_DecodeAndComposeTurboLayoutB(benchmark::State& s) {
+    DecodeAndComposeLoop(s, sim::stick::Layout::B, ArcadeUse::Turbo);
+}
+void BM_DecodeAndComposeHotkeysLayoutA(benchmark::State& s) {
+    DecodeAndComposeLoop(s, sim::stick::Layout::A, ArcadeUse::Hotkeys);
+}
+void BM_DecodeAndComposeHotkeysLayoutB(benchmark::State& s) {
+    DecodeAndComposeLoop(s, sim::stick::Layout::B, ArcadeUse::Hotkeys);
+}
 
 } // namespace
 
@@ -95,3 +140,9 @@
 BENCHMARK(BM_ComposeScalingOn);
 BENCHMARK(BM_DecodeAndComposeLayoutA);
 BENCHMARK(BM_DecodeAndComposeLayoutB);
+BENCHMARK(BM_ComposeLeverLeftStick);
+BENCHMARK(BM_ComposeLeverRightStick);
+BENCHMARK(BM_DecodeAndComposeTurboLayoutA);
+BENCHMARK(BM_DecodeAndComposeTurboLayoutB);
+BENCHMARK(BM_DecodeAndComposeHotkeysLayoutA);
+BENCHMARK(BM_DecodeAndComposeHotkeysLayoutB);
